Several negative checks in the dashboard file tests can pass although the server misbehaves. A leftover upload is missed when its name already occurs in another folder. The escape check for names with `../` looks only in the data directory, although such a name can land beside it. Refused edits are judged by status and message alone. A share for named receivers that wrongly reached carol would go unnoticed and even satisfy her later wait. The last two refused shares are not checked for events. These checks should fail when something is left behind, changed or sent.

The weakness is in checks that assert an absence. Such a check is only worth something if it looks in the place where the unwanted thing would turn up, and several of these do not. The server may well behave correctly in all these cases. What I am fixing is the logic of the tests, which would stay green if it stopped doing so.

The first case is `filesUnder`. It walks a directory and inserts `e.path().filename().string()` into a `std::set`, so the folder is lost and equal names collapse into one entry. Suppose a directory holds `a/1` before a refused upload and `a/1` plus `b/1` after it. Today both snapshots are `{"1"}` and compare equal. With the path below `dir` as the entry, they are `{"a/1"}` and `{"a/1", "b/1"}`, and the comparison fails as it should.

The same helper has a second hole. The `ec` given to `recursive_directory_iterator` receives a failure to open the directory, and nobody reads it afterwards. An existing but unreadable directory therefore yields an empty set, and two empty sets agree. The range-for also advances with the throwing increment, so an error in the middle of the walk surfaces as an exception. I prefer an explicit loop with `increment(ec)` and one expectation on `ec` at the end, which treats both failures alike. A directory that does not exist must still give an empty set, because the snapshots rely on that.

I considered adding file sizes or contents to the snapshot. I leave them out because the question here is whether a file was left behind, and the relative path answers it. `lexically_relative` is enough for this, since every path the iterator yields starts with `dir`, and it needs no further access to the file system.

The second case is the name `../../x`. The test looks for `x` directly in `root_`. If the data directory is `/tmp/r` and a file is written into its `tmp` folder under that name unchanged, two steps up from `/tmp/r/tmp` lead to `/tmp/x`, while the check looks at `/tmp/r/x`. The present location is only right for a folder one level deeper. I want both locations checked, because a deeper folder is just as possible.

Looking beside the data directory brings a new problem: that place is probably a shared temporary directory, and a file called plain `x` could belong to anybody. A fixed name would make the test fail for reasons outside the server. So the name should carry the server's own `UID()`, which is built from the node id and should therefore differ between runs. The expected stored name is still computed with `safeFileName(name)` from whatever was sent, so the other checks in the loop keep their meaning.

The third case is the group of refused edits. Each reply is checked for its status, and the last one for its message too, but nothing looks at the record afterwards. A handler that stored group `B` and then answered 403 would pass, and the administrator's edit that follows sets the same group, so it would hide the damage. I take the stored record before the refusals and compare it after each one. With `{"groups": ["B"]}` from alice, the present lines see only 403 and the message, while the new ones also require that the record equals its earlier value.

For that comparison I read from the store and do not go through another HTTP request, because the store is what must not change. A small helper that turns the stored record into a JSON value keeps the comparison to one line, and a missing record becomes a null value, which cannot equal the snapshot. The snapshot itself has to be asserted to be an object first; otherwise two missing records would agree. I keep the request bodies as they are, since each already holds a single mistake and the cause of a failure stays obvious.

The fourth case is the share for `BOB-1` and `Somebody`. Only the event that bob receives is examined. Then the file loses its groups, is shared again, and the test waits for any `b-f-t-r` at carol. If the earlier share had wrongly reached her, that wait would return the earlier event, and the second share could be lost without notice. The existing `fence` helper fits here: it publishes an event to everyone, and once carol has it, a misdirected share would have arrived as well.

With that fence in place, her next share must be the new one. I also want the test to look at the event she gets: this request names no receivers, so the event should carry no `marti` element, whereas the named share does carry one. That separates the two events by content as well as by order. The wait becomes an assertion, because the event is dereferenced right after it.

The last case is at the end of the same test. carol's share of a hidden file answers 404, and the share with both ports off answers 409, but neither is followed by a look at what was sent. Bob is the right observer, since the file is back in group `A` by then. No share succeeds after `mark`, so a last fence followed by a search from `mark` covers both refusals. The fence goes over HTTP, which still works after the ports are set to 0, because the listener stays until a restart.

Most of this pins down behaviour that the test names already promise, and no existing expectation is weakened. The one thing that still has to be checked is that bob's stream connection survives the configuration change, which it probably does, because only the two HTTP ports are altered. If it did not, the fence would fail loudly and not pass in silence.

@@ -41,15 +41,25 @@
       if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
   }
-  // Every regular file under dir.
+  // The record as the store holds it now; null when there is none.
+  bj::value storedRecord(const std::string& uid) {
+    auto res = srv_->Res()->Get(uid);
+    if (!res) return {};
+    return json::ToValue(*res).value();
+  }
+  // Every regular file under dir, as its path below dir.
   static std::set<std::string> filesUnder(const fs::path& dir) {
-    // Holds bare names without their directories. A directory that does not exist gives an empty
-    // set, so snapshots can be compared even if the store has not been created yet.
+    // The folders are part of each entry, so that two files of one name in different folders stay
+    // two entries. A directory that does not exist gives an empty set, so snapshots can be compared
+    // even if the store has not been created yet.
     std::set<std::string> out;
     std::error_code ec;
     if (!fs::exists(dir, ec)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-      if (e.is_regular_file()) out.insert(e.path().filename().string());
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file()) out.insert(it->path().lexically_relative(dir).string());
+    // A walk that broke off has seen only a part, and two such parts could agree by chance.
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return out;
   }
 };
@@ -198,8 +208,11 @@
   EXPECT_EQ(filesUnder(fs::path(root_) / "tmp"), spool);
   EXPECT_EQ(parse(get("admin", "/api/files")).as_array().size(), 0u);
 
-  // Names that would reach out of the store come out as plain names.
-  for (const std::string& name : std::vector<std::string>{"../../x", "con:", std::string(300, 'n')}) {
+  // Names that would reach out of the store come out as plain names. The stray file could land
+  // beside the data directory, where other programs keep files too, so its name carries the UID of
+  // this server.
+  const std::string stray = "stray-" + srv_->UID();
+  for (const std::string& name : std::vector<std::string>{"../../" + stray, "con:", std::string(300, 'n')}) {
     // The name has to be escaped, so that its slashes and colon reach the server as part of the
     // value.
     r = rawUpload("alice", "?name=" + escapeQuery(name), "n");
@@ -212,7 +225,11 @@
     EXPECT_EQ(stored.find_first_of("/\\:"), std::string::npos);
     EXPECT_LE(stored.size(), 200u);
   }
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "x"));
+  // Two steps up from a folder of the data directory lead beside the data directory, and from a
+  // folder one level deeper into the data directory itself.
+  for (const fs::path& dir : {fs::path(root_), fs::path(root_) / ".."}) {
+    EXPECT_FALSE(fs::exists(dir / stray)) << dir.string();
+  }
 }
 
 TEST_F(DashFilesTest, EditsBelongToTheSubmitter) {
@@ -271,15 +288,23 @@
   EXPECT_EQ(parse(r).at("expiration"), -1);
   EXPECT_FALSE(parse(r).as_object().contains("enrollment"));
 
-  // Wrong types and groups the caller is not in.
+  // Wrong types and groups the caller is not in. A refusal must also leave the record as it was,
+  // which the status alone does not show.
+  const bj::value kept = storedRecord(uid);
+  // Two missing records would compare equal, so the snapshot has to be a real one.
+  ASSERT_TRUE(kept.is_object());
   for (const char* body : {R"({"name": 5})", R"({"groups": "A"})", R"({"expiration": "soon"})", "{"}) {
     // Three members of the wrong type and one body that is not complete JSON.
     r = send("alice", "PUT", path, body);
     EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(storedRecord(uid), kept) << body;
   }
   r = send("alice", "PUT", path, R"({"groups": ["B"]})");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(errorOf(r), "you are not in group \"B\"");
+  // Checked before the administrator moves the file to the same group below, which would hide a
+  // change made here.
+  EXPECT_EQ(storedRecord(uid), kept);
 
   // An administrator edits anyone's file, also into another group.
   r = send("admin", "PUT", path, R"({"groups": ["B"], "name": "by admin"})");
@@ -364,11 +389,18 @@
   EXPECT_EQ(marti.Children[1].Attr("callsign"), "Somebody");
   EXPECT_EQ(marti.Children[0].Attrs.size(), 1u);
   EXPECT_EQ(marti.Children[1].Attrs.size(), 1u);
+  // carol is not among the receivers. A share that reached her here would also satisfy the wait
+  // for the next one.
+  fence(*carol, "FENCE-NAMED");
+  EXPECT_FALSE(gotType(*carol, "b-f-t-r"));
 
   // A file of no group reaches everyone.
   ASSERT_EQ(send("alice", "PUT", "/api/files/" + uid, R"({"groups": []})").status, 200);
   ASSERT_EQ(send("alice", "POST", share, "").status, 200);
-  EXPECT_TRUE(carol->WaitType("b-f-t-r"));
+  got = carol->WaitType("b-f-t-r");
+  ASSERT_TRUE(got);
+  // This request names no receivers, which tells its event from the one addressed to BOB-1.
+  EXPECT_FALSE(got->ev.D("marti"));
 
   // Hosts: the request's own name or one of the server's; any valid one
   // for an administrator, an IPv6 literal in brackets.
@@ -444,6 +476,10 @@
   // 400.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(errorOf(r), "the HTTP and HTTPS ports are off; files cannot be shared");
+  // The file is in group A again, so bob would have received the share that carol was refused as
+  // well as this one. No share has succeeded since the mark.
+  fence(*bob, "FENCE-4");
+  EXPECT_FALSE(gotType(*bob, "b-f-t-r", mark));
 }
 
 // HTTPS is preferred while it has a port, HTTP is the fallback, and with both off the result is an
